The game scene's look is barely tested beyond a few hand-picked levels. Fog and sky are compared with the level data on only a couple of levels, and the backdrop on just the first level of each kind. A misspelt sky name in another level would quietly show the clear day, and no test would fail. The backdrop test also passes when the scene has no backdrop of the name the level asks for. Please have every shipped level checked for its own fog, sky and backdrop, and check that each sky on offer loads under its own name.

The level data decides three parts of the look: the fog, the sky material and the backdrop with its tint. The present tests compare these with the data on a small sample. ALevelWithoutBackdropHasNoFogButItsSky searches levels 1 to 20 and plays the first one whose backgroundEnv is "None". The backdrop test loops over "Pyramids", "City" and "None" and plays the first level of each. SceneBudgetTest does load all twenty levels, but it only counts draws.

The sky matters most, because its failure is quiet. SkyMaterials::Load answers an unknown name with the clear day and logs a line. UnknownNamesFallBackToTheClearDayAndSaySo pins that behaviour, and it is sensible for a running game. It also means that a typo in a level file never stops anything: the scene builds, draws its usual number of items and looks plausible.

Suppose level 7 carried the sky name "Skies/DesertNon". Unless level 7 is the first level without a backdrop, the fog and sky test never plays it. The budget test plays it and sees a draw count that the sky's name does not influence. Once every level is compared, the sky's Name() is "Skies/ClearDay", skyboxMat is "Skies/DesertNon", and the EXPECT_EQ fails with "level 7" in its trace.

The backdrop test has a gap of a different sort. It walks the two children of "Backdrops" and sets shown when a child's name equals the wanted one. If neither child has that name, shown is false for both, so the test only expects both to be inactive. The renderer count and the tint are then never looked at.

Take a level that wants "City" in a scene whose children are called "Pyramids" and "Town", with both left inactive. Today each child gives ActiveSelf() false against shown false, and the test passes although the player sees no city. With a check that backdrops->Find(backdrop) returns a child exactly when backgroundEnv is not None, the left side is false, the right side is true, and the test fails. For a None level both sides are false, because no child should be called "None".

The natural shape is one walk over the shipped levels that plays each in turn, puts its number in the trace and hands its LevelInfo to a check. I want this in the fixture rather than in each test, since the budget test already has such a loop and two more are needed now. ForEveryLevel takes a std::function, which the fixture's own LoadScene does too. An ASSERT inside the callback leaves only that callback, so one broken level does not hide the others.

Play currently replaces the analytics client and adds the TweenModule each time it is called. That is tolerable for three levels in one test, but it makes no sense for twenty. Both are set-up of the engine and not of a level, so I move them to SetUp, where they run once per test. The budget test already works in that order: client and module first, then the twenty loads. With that, SceneBudgetTest can derive from GameSceneLookTest and drop its own copy of the loading code.

The backdrop's name could still be read from the JSON, as the present loop does. I prefer to take it from the level that is actually being played, through EnumNames<BackgroundEnv>, which pairs the names "None", "Pyramids" and "City" with their values. LevelInfo accepts numbers as well as names for its enumerations, so the raw JSON string is not a dependable source, whereas the parsed enumeration is. A small BackdropName function does this lookup.

Playing every level must not lose what the old loop guaranteed, namely that each kind of backdrop exists among the shipped levels. The old ASSERT_GT(level, 0) said so for each of the three names. I collect the backgroundEnv values met on the way and, after the walk, expect every value in EnumNames to be among them. A backdrop added to the enumeration later but used by no level would then fail here with its name in the message.

One trap comes with playing levels back to back. The render settings belong to the render module and not to the scene, so a level that never set its sky could pass on the sky its predecessor left, whenever both name the same one. The fog and sky test therefore puts RenderSettings::State() back to a default RenderSettingsState after each level. The skybox is then null until the next scene sets it, and the ASSERT_NE catches a scene that does not.

That reset has a price that I accept knowingly: this test says nothing about whether a clear level switches off the fog of a foggy one played before it. The scene builder probably sets the flag both ways, but that still has to be checked, and it is a question about moving between levels rather than about one level's data. I keep the test for the level without a backdrop as it is, apart from the level count, since it covers that case on a fresh engine.

For each level the fog flag should be true exactly when backgroundEnv is not None. That is the rule the existing expectation states for a level without a backdrop, carried over to the others. FogColor is compared in both cases, because the setting keeps its colour while the fog is off. I also look at the prepared frame, so that the settings are seen to reach what is drawn: its fog.enabled must agree with the data, and its sky must be there.

The other side of the sky contract is cheap to pin down without an engine. SkyMaterials::Names() promises the name of every sky there is, and Load promises a fresh material of that name. So each listed name has to come back as itself, with the Sky shader, as a different object on a second call, and without the line that reports a missing sky. Together with the walk over the levels, this separates a wrong name in the data from a broken entry in the list of skies.

Two smaller repetitions go along with this. The landing test and the backdrop test each walk the active objects by hand to find the first one of a given name, so one FindActive serves both and returns nullptr when there is none. The count of twenty levels becomes kShippedLevels, which the search for a level without a backdrop uses as well. The landing test keeps playing level 1 and keeps its checks, and the limits of 150 and 10 draws stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "content/GameScene.h"
 #include "content/SkyMaterials.h"
@@ -18,14 +21,41 @@
 
 namespace {
 
+constexpr int kShippedLevels = 20;
+
+/// The name the level data and the scene give a backdrop.
+std::string BackdropName(BackgroundEnv env) {
+    for (const auto& [name, value] : EnumNames<BackgroundEnv>::values)
+        if (value == env) return std::string(name);
+    return "";
+}
+
 class GameSceneLookTest : public testing_support::EngineFixture {
 protected:
-    void Play(int level) {
+    void SetUp() override {
         Publisher::SetClient(std::make_unique<AnalyticsClient>());
         engine->AddModule<TweenModule>();
+    }
+    void Play(int level) {
         Store::SetInt("next_levelSc", level);
         LoadScene([] { content::BuildGameScene(); }, content::gameSceneName);
         Step();
+    }
+    /// Plays the shipped levels in turn and runs `check` on each; failures name the level.
+    void ForEveryLevel(const std::function<void(const LevelInfo&)>& check) {
+        for (int level = 1; level <= kShippedLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Play(level);
+            check(GameManager::currentLevelInfo);
+        }
+    }
+    /// The first active object of this name, or nullptr.
+    Transform* FindActive(std::string_view name) {
+        Transform* found = nullptr;
+        engine->scene->ForEachActive([&](GameObject& go) {
+            if (!found && go.Name() == name) found = &go.transform();
+        });
+        return found;
     }
     const RenderFrame& Frame() { return engine->GetModule<RenderModule>()->LastFrame(); }
 };
@@ -63,10 +93,7 @@
 
 TEST_F(GameSceneLookTest, TheLaunchedEnemyLandsOnGroundThatIsDrawnWhereItStands) {
     Play(1);
-    Transform* landing = nullptr;
-    engine->scene->ForEachActive([&](GameObject& go) {
-        if (go.Name() == "Landing Ground" && !landing) landing = &go.transform();
-    });
+    Transform* landing = FindActive("Landing Ground");
     ASSERT_NE(landing, nullptr);
     auto* collider = landing->gameObject().GetComponent<BoxCollider>();
     ASSERT_NE(collider, nullptr);
@@ -84,9 +111,26 @@
     EXPECT_GE(drawn.Max().z, solid.Max().z - 1e-3f);
 }
 
+TEST_F(GameSceneLookTest, EveryLevelHasTheFogAndTheSkyOfItsData) {
+    ForEveryLevel([&](const LevelInfo& level) {
+        bool foggy = level.backgroundEnv != BackgroundEnv::None;
+        EXPECT_EQ(RenderSettings::Fog(), foggy);
+        EXPECT_EQ(RenderSettings::FogColor(), level.fogColor);
+        EXPECT_EQ(Frame().fog.enabled, foggy);
+        EXPECT_TRUE(Frame().sky != nullptr);
+        auto sky = RenderSettings::Skybox();
+        ASSERT_NE(sky, nullptr);
+        // A sky that does not exist comes back as the clear day: its name gives it away.
+        EXPECT_EQ(sky->Name(), level.skyboxMat);
+        EXPECT_EQ(sky->GetShader(), Material::Shader::Sky);
+        // Back to the defaults, so that the next level cannot pass on this one's sky.
+        RenderSettings::State() = RenderSettingsState{};
+    });
+}
+
 TEST_F(GameSceneLookTest, ALevelWithoutBackdropHasNoFogButItsSky) {
     int none = -1;
-    for (int level = 1; level <= 20 && none < 0; ++level)
+    for (int level = 1; level <= kShippedLevels && none < 0; ++level)
         if (Resources::LoadJson("Levels/" + std::to_string(level)).value("backgroundEnv", "") == "None") none = level;
     ASSERT_GT(none, 0) << "the shipped levels have one without a backdrop";
     Play(none);
@@ -96,22 +140,19 @@
 }
 
 TEST_F(GameSceneLookTest, EachLevelShowsItsBackdropTintedOverTheGroundAndNoneShowsTheGround) {
-    for (const char* backdrop : {"Pyramids", "City", "None"}) {
+    std::set<BackgroundEnv> seen;
+    ForEveryLevel([&](const LevelInfo& level) {
+        const std::string backdrop = BackdropName(level.backgroundEnv);
         SCOPED_TRACE(backdrop);
-        int level = -1;
-        for (int n = 1; n <= 20 && level < 0; ++n)
-            if (Resources::LoadJson("Levels/" + std::to_string(n)).value("backgroundEnv", "") == backdrop) level = n;
-        ASSERT_GT(level, 0);
-        Play(level);
+        seen.insert(level.backgroundEnv);
         // The backdrops ride beside the camera; the ground stays where the scene laid it.
-        Transform *backdrops = nullptr, *ground = nullptr;
-        engine->scene->ForEachActive([&](GameObject& go) {
-            if (go.Name() == "Backdrops" && !backdrops) backdrops = &go.transform();
-            if (go.Name() == "Ground" && !ground) ground = &go.transform();
-        });
+        Transform* backdrops = FindActive("Backdrops");
+        Transform* ground = FindActive("Ground");
         ASSERT_NE(backdrops, nullptr);
         ASSERT_NE(ground, nullptr);
         ASSERT_EQ(backdrops->ChildCount(), 2);
+        // The scene has the backdrop the level asks for, or the loop below would check none.
+        EXPECT_EQ(backdrops->Find(backdrop) != nullptr, level.backgroundEnv != BackgroundEnv::None);
         for (Transform* kind : backdrops->Children()) {
             bool shown = kind->gameObject().Name() == backdrop;
             EXPECT_EQ(kind->gameObject().ActiveSelf(), shown) << kind->gameObject().Name();
@@ -125,7 +166,24 @@
         Color green = ground->gameObject().GetComponent<Renderer>()->GetMaterial().GetColor();
         EXPECT_GT(green.g, green.r);
         EXPECT_GT(green.g, green.b);
-    }
+    });
+    for (const auto& [name, value] : EnumNames<BackgroundEnv>::values)
+        EXPECT_EQ(seen.count(value), 1u) << "no shipped level has the backdrop " << name;
+}
+
+TEST(SkyMaterials, EverySkyThereIsLoadsFreshUnderItsOwnName) {
+    LogCapture log;
+    const std::vector<std::string> names = content::SkyMaterials::Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto sky = content::SkyMaterials::Load(name);
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(sky->Name(), name);
+        EXPECT_EQ(sky->GetShader(), Material::Shader::Sky);
+        EXPECT_NE(content::SkyMaterials::Load(name), sky) << "two loads share one material";
+    }
+    EXPECT_FALSE(log.Contains("is missing"));
 }
 
 TEST(SkyMaterials, UnknownNamesFallBackToTheClearDayAndSaySo) {
@@ -140,26 +198,19 @@
 
 namespace {
 
-class SceneBudgetTest : public testing_support::EngineFixture {};
+class SceneBudgetTest : public GameSceneLookTest {};
 
 // The busiest first frame, with the level's objects, the two mutants (a torso and nine piece meshes
 // each) and the arena's ten cubes with their labels, within 150 draws: copies of one mesh that look
 // alike (the gates' frames, the syringes of one serum) share one draw.
 TEST_F(SceneBudgetTest, EveryLevelDrawsWithinOneHundredAndFiftyDrawCalls) {
-    Publisher::SetClient(std::make_unique<AnalyticsClient>());
-    engine->AddModule<TweenModule>();
     std::size_t most = 0;
-    for (int level = 1; level <= 20; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Store::SetInt("next_levelSc", level);
-        LoadScene([] { content::BuildGameScene(); }, content::gameSceneName);
-        Step();
-        const RenderFrame& frame = engine->GetModule<RenderModule>()->LastFrame();
-        std::size_t draws = frame.opaque.size() + frame.transparent.size();
+    ForEveryLevel([&](const LevelInfo&) {
+        std::size_t draws = Frame().opaque.size() + Frame().transparent.size();
         most = std::max(most, draws);
         EXPECT_LE(draws, 150u);
         EXPECT_GT(draws, 10u) << "the scene was built whole";
-    }
+    });
     RecordProperty("most_draws", static_cast<int>(most));
     std::printf("most draws in a level's first frame: %zu\n", most);
 }
